When bcon ends with a non-zero code, standard error receives only the configuration reader's report. A failed allocation, a failed forced save and the errors shown through `error_report` exist only on the screen, which is gone once the terminal is restored, so neither the scrollback nor a log explains the exit.

A non-zero exit should also write these to standard error with the usual `bcon: ` prefix: the session's `error_report` errors with their details, summarised when there are many, and then the failed allocation or forced save that ended the program. The screen and normal exits should stay as they are.

`bail` is the single way out of the program, and the comment at the top says it shows the reason and then writes the reason to standard error. In fact the last step passes only `cnf_reader_report()` to `report_reason_on_stderr`. That text is whatever the last configuration reader printed, so it covers a file that could not be opened or was damaged, or memory that ran out during the read, and it covers nothing outside that reader.

`alloc_fail` shows the gap most clearly. It prints its sentence with `lprintf`, which draws on the program's own screen, and then calls `bail(1)`. If the reader's report is empty, the operator sees "Hit a key...", the screen is restored, and standard error stays empty. The forced save has the same problem: when `force_save_configs` returns false, `bail(1)` is called without any word about which step failed.

The errors that pass through `error_report` are lost in the same way. The function turns the action number into a word and hands everything to `error_report_text`, and afterwards nothing in this file remembers the call. The module, line, object and access value are exactly what a maintainer wants from a log, because they are often the first sign of what later ends the session.

I want the exit to assemble its own report from three sources, in this order: the errors of the session, the reader's report, and the cause of the exit if this file knows one. The cause comes last so that the final line in the terminal is the one that explains the end. When no error was recorded and no cause was set, the text is the reader's report alone, and it goes through the same loop that adds the `bcon: ` prefix, so that case gives the output it gives today.

A simpler route would be to print to standard error inside `error_report` itself. That would write into a terminal that is still showing the interface, and the present code avoids this on purpose by calling `screen_stop` first. So the facts have to be kept in memory until the screen is down. I also leave a zero exit silent, because the operator has already dismissed those errors and a normal end should not look like a failure.

Each kept error holds the module, line, action, object and access value, the time, and the reason the file layer gave. The reason has to be copied before `error_report_text` runs, because showing the error and its help may well touch files and replace the last failure. For `ERR_ALLOC` I leave the reason out, since a failed allocation has nothing to do with the last file operation. For the other actions the text is the layer's last failure. It could in principle be an older one if a caller reports something that did not come from that layer, but such a text usually names the path it concerns, so the reader can judge it.

The time matters because an error may be hours old when the program finally ends. `clock_text` already formats a time the way the title line shows it, so I use that instead of inventing another format. Objects go through `dos_display_path`, so that a host path with a mixed separator reads the way other messages show it.

The list needs a bound. `delete_files` calls `error_report` once for every file it cannot delete, so one read-only directory could produce hundreds of entries. I keep the first 5 and the latest 10, and count what falls between them. The first errors tend to show where the trouble began, and the latest ones stand closest to the exit, so keeping only one end would lose something useful. Identical errors that follow each other are merged into one entry with a count, and that entry carries the time of the latest.

Recording must not get in the way of showing the error. `error_report` is also used for failed allocations, as in the networks editor, so memory may be short at that very moment. If building the entry throws `std::bad_alloc`, I catch it, count the error as not kept, and let the error be shown as before. For the same reason the cause of the exit lives in a fixed character buffer filled by `snprintf`, so that `alloc_fail` does not need a string before it has said anything.

Take a concrete session. `delete_files` fails on `C:\DATA\A.TMP` with access value 5, the operator dismisses the error, and later `alloc_fail(4096)` is called while the reader's report is empty. Under the present lines standard error receives nothing at all. Under the new lines it receives "bcon: Errors reported in this session:", then an indented line with the time, the module and line, "error removing C:\DATA\A.TMP, access 5" and the file layer's reason, and finally "bcon: Error allocating 4096 bytes of memory."

For the bound, suppose 30 different deletions fail before a non-zero exit. The first 5 are listed, then a line says that 15 more were not kept, then the latest 10 follow. If instead the same error with the same line, object, access value and reason comes up three times in a row, there is one line ending in "(3 times)".

The screen side of `bail` must behave exactly as before, since tests probably drive it with queued keys. The box for a non-empty reader's report and the key press otherwise move unchanged into a helper, and the configuration lock stays in the same scope around the forced save. The forced save still clears `force_save` before it starts, so the nested `bail(1)` takes the error path once. `bcon_before_exit` is still called before the interface is taken down, so a test that looks at the final screen finds the same picture.

No signature changes, so the callers of `error_report`, `bail` and `alloc_fail` compile as they do now. One limit has to be respected in the comments: code that calls `error_report_text` directly does not pass through `error_report`, so its errors are not recorded. The comments therefore speak of errors shown through `error_report` and do not claim more.

Tests should pin the exit down in a child process. One should check that `alloc_fail(4096)` ends with code 1 and leaves its sentence on standard error, and one that a failed forced save names itself. Others should cover a reported error followed by `bail(1)`, the merging of repeated errors, and the 5, 15 and 10 split for 30 distinct ones. A last one should report an error and then call `bail(0)`, expecting that this file writes nothing to standard error.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
 // internal-code entry, error reports and the exit, and small file and number helpers.
 // setup_option_list must run before any list line is set, since opt_list points nowhere until
 // then. bail is the single way out: it shows the reason, may run the forced save, calls
-// bcon_before_exit, restores the screen and then writes the reason to standard error.
+// bcon_before_exit, restores the screen and then, on an error exit, writes to standard error what
+// the screen can no longer show: the errors shown through error_report during the session, the
+// report of the last configuration reader, and the cause noted by alloc_fail or by a failed forced
+// save.
 char* opt_list[LIST_MENU_MAX_ITEMS];
 // Read by bail on a zero exit: when set, every configuration is written once under the
 // configuration lock.
@@ -38,6 +44,30 @@
 
 // The buffers behind opt_list; they live for the whole run.
 char opt_list_text[LIST_MENU_MAX_ITEMS][OPT_LIST_TEXT_SIZE];
+
+// One error shown through error_report, kept for the report of an error exit.
+struct reported_error {
+    std::string module;
+    int line = 0;
+    int action = 0;  // an ERR_ number
+    std::string object;
+    unsigned long access = 0;
+    std::string reason;  // what the file layer said of it, or empty
+    std::time_t when = 0;  // the latest time it was shown
+    unsigned long times = 1;  // how often it was shown in a row
+};
+
+// How many errors are kept from the start of the session, where trouble begins, and how many of
+// the latest, which stand closest to the exit. Those between them are only counted.
+constexpr size_t FIRST_ERRORS_KEPT = 5;
+constexpr size_t LAST_ERRORS_KEPT = 10;
+std::vector<reported_error> first_errors;
+std::deque<reported_error> last_errors;
+unsigned long errors_omitted = 0;
+
+// What ended the program, when this file knows it; empty otherwise. A fixed buffer, because it is
+// also filled when memory has run out.
+char exit_cause[OPT_LIST_TEXT_SIZE];
 
 }  // namespace
 
@@ -216,16 +246,84 @@
     return words[action];
 }
 
+namespace {
+
+// The file layer's text for the failure being reported. A failed allocation has no reason from
+// that layer, so what it said last would belong to something else.
+std::string file_layer_reason(int action) {
+    if (action == ERR_ALLOC || dos_last_error() == DOS_OK) return "";
+    return dos_last_error_text();
+}
+
+// The same error again, whenever it was shown.
+bool same_error(const reported_error& a, const reported_error& b) {
+    return a.line == b.line && a.action == b.action && a.access == b.access && a.module == b.module &&
+           a.object == b.object && a.reason == b.reason;
+}
+
+// The error recorded last, or null when there is none.
+reported_error* latest_error() {
+    if (!last_errors.empty()) return &last_errors.back();
+    if (!first_errors.empty()) return &first_errors.back();
+    return nullptr;
+}
+
+void note_error(int line, const char* module, int action, const char* object, unsigned long access) {
+    try {
+        reported_error error;
+        error.module = module ? module : "";
+        error.line = line;
+        error.action = action;
+        error.object = object ? object : "";
+        error.access = access;
+        error.reason = file_layer_reason(action);
+        error.when = std::time(nullptr);
+        // The same error several times in a row takes one place and a count.
+        reported_error* latest = latest_error();
+        if (latest && same_error(*latest, error)) {
+            ++latest->times;
+            latest->when = error.when;
+            return;
+        }
+        if (first_errors.size() < FIRST_ERRORS_KEPT) {
+            first_errors.push_back(error);
+            return;
+        }
+        last_errors.push_back(error);
+        if (last_errors.size() > LAST_ERRORS_KEPT) {
+            errors_omitted += last_errors.front().times;
+            last_errors.pop_front();
+        }
+    } catch (const std::bad_alloc&) {
+        // The error being reported may be a lack of memory; it must still reach the screen.
+        ++errors_omitted;
+    }
+}
+
+// One line for the exit's report: time, place, action and object, access value, reason, count.
+std::string reported_error_text(const reported_error& error) {
+    std::string text = clock_text(error.when) + ", " + error.module + " line " + std::to_string(error.line) +
+                       ": error " + error_action_word(error.action);
+    if (!error.object.empty()) text += " " + dos_display_path(error.object);
+    text += ", access " + std::to_string(error.access);
+    if (!error.reason.empty()) text += ": " + error.reason;
+    if (error.times > 1) text += " (" + std::to_string(error.times) + " times)";
+    return text;
+}
+
+}  // namespace
+
 void error_report(int line, const char* module, int action, const char* object, unsigned long access) {
+    // Recorded first: showing the error may use files and so replace the file layer's last reason.
+    note_error(line, module, action, object, access);
     error_report_text(line, module, error_action_word(action), object, access);
 }
 
 namespace {
 
-// The reason a failed read gave on the screen, once more as plain lines on
-// standard error after the screen is restored, so that it stays in the
-// terminal's scrollback and in logs.
-void report_reason_on_stderr(const std::string& text) {
+// Text written for the screen as plain lines for standard error, where it
+// stays in the terminal's scrollback and in logs.
+std::string prefixed_lines(const std::string& text) {
     std::string line, out;
     for (char c : text) {
         if (c == '\n') {
@@ -238,8 +336,7 @@
         }
     }
     if (!line.empty()) out += "bcon: " + line + "\n";
-    std::fputs(out.c_str(), stderr);
-    std::fflush(stderr);
+    return out;
 }
 
 // The reason a failed read gave, as plain lines for a box.
@@ -252,21 +349,48 @@
     return out;
 }
 
+// The errors kept from the session in the order they were shown, under a heading; empty when none
+// was reported.
+std::string session_errors_text() {
+    std::string text;
+    for (const reported_error& error : first_errors) text += "  " + reported_error_text(error) + "\n";
+    // The errors that were only counted lie between the first and the latest ones.
+    if (errors_omitted) text += "  (" + std::to_string(errors_omitted) + " more not kept)\n";
+    for (const reported_error& error : last_errors) text += "  " + reported_error_text(error) + "\n";
+    if (text.empty()) return text;
+    return "Errors reported in this session:\n" + text;
+}
+
+// All that an error exit writes to standard error: the errors of the session, the reader's report
+// and, as the last line, the cause of the exit. Parts that are empty leave no line.
+std::string exit_report() {
+    std::string text = session_errors_text();
+    text += cnf_reader_report();
+    // The reader's report need not end its last line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += exit_cause;
+    return prefixed_lines(text);
+}
+
+// Shows the reason of an error exit while the screen still works; without one, the operator is
+// held by a key press.
+void show_exit_reason() {
+    // The reason a reader ended with, in a box where it can be read; the
+    // same lines go to standard error once the screen is restored.
+    const std::string reason = plain_lines(cnf_reader_report());
+    if (!reason.empty()) {
+        show_long_message(reason);
+        return;
+    }
+    lputs("\r\nHit a key...");
+    ui_getkey(false);
+}
+
 }  // namespace
 
 void bail(int code) {
-    // On an error exit the reason is shown while the screen still works; without one, the operator
-    // is held by a key press.
     if (code != 0) {
-        // The reason a reader ended with, in a box where it can be read; the
-        // same lines go to standard error once the screen is restored.
-        const std::string reason = plain_lines(cnf_reader_report());
-        if (!reason.empty()) {
-            show_long_message(reason);
-        } else {
-            lputs("\r\nHit a key...");
-            ui_getkey(false);
-        }
+        show_exit_reason();
     } else if (force_save) {
         force_save = false;  // once, even if a write fails and ends up here again
         // Under the configuration lock; skipped (after saying who holds it)
@@ -274,17 +398,25 @@
         dos_config_lock lock;
         // A failing forced save calls bail(1), which takes the error path since force_save is
         // already cleared.
-        if (lock_for_reading(lock) && !force_save_configs(bcon_reader_messages)) bail(1);
+        if (lock_for_reading(lock) && !force_save_configs(bcon_reader_messages)) {
+            std::snprintf(exit_cause, sizeof exit_cause, "The forced save of the configuration files failed.");
+            bail(1);
+        }
     }
     if (bcon_before_exit) bcon_before_exit(code);
     ui_bail();
     // The screen is restored first, so the stderr lines land in the normal terminal.
     screen_stop();
-    if (code != 0) report_reason_on_stderr(cnf_reader_report());
+    if (code != 0) {
+        std::fputs(exit_report().c_str(), stderr);
+        std::fflush(stderr);
+    }
     std::exit(code);
 }
 
 void alloc_fail(unsigned size) {
+    // Once for standard error, where bail writes it at the end, and once for the screen.
+    std::snprintf(exit_cause, sizeof exit_cause, "Error allocating %u bytes of memory.", size);
     lprintf("\aError allocating %u bytes of memory.\r\n", size);
     bail(1);
 }
